Exported workbooks size their columns by the titles alone. A time such as "2024-05-01 09:30:00" under the short title "日期" is therefore cut off as soon as the next cell is filled, and users must widen columns by hand after each export. Columns should be wide enough for what the first rows show, with Chinese text measured properly, up to a sensible maximum. No column may become narrower than its title makes it today, and columns without a title should be sized too. Memory use must stay bounded. A refused cell may be reported by a later call, at the latest by finish().

begin() decides each column's width in one loop over the captions. It takes the byte length of the title in the local encoding, adds 4, raises the result to at least 10 and calls worksheet_set_column. The titles then go out through addTexts(). No row has been seen at that point, so the values cannot influence the width. The comment there gives the reason: streaming writes the column widths before the rows.

The result is poor wherever a title is shorter than its values. With a UTF-8 locale the title "日期" has 6 bytes, so its column gets width 10. The value "2024-05-01 09:30:00" has 19 characters. Every cell is text, and a spreadsheet cuts off text that does not fit once the cell to its right is filled. The user sees roughly the date and loses the time.

The constraint is only that widths precede rows, not that they precede the knowledge of rows. So I hold back the first rows, measure them, set the widths, and then write the held rows in order. After that each row goes straight to the library as it does now. This keeps constant_memory and needs no second pass over the query.

Two alternatives come to mind. A fixed width per kind of value would fit times, but addTexts() receives ready texts and has lost the type by then. Measuring the whole result first would give exact widths, but it means running the query twice or keeping all the rows, which defeats the streaming. A sample of the first rows is a fair guess for the rest, because the values of one column tend to have similar lengths.

The sample needs two limits. It ends at 100 rows, titles included, or as soon as the held texts reach 16000 characters. The second limit keeps memory small when the rows carry long remarks. The header describes an export as holding one row; past the sample that is still true, and the sample itself is small and bounded.

The character limit has a second use. Today addTexts() returns false directly when worksheet_write_string refuses a text, and a cell holds at most 32767 characters in this format. A text beyond that size is far over 16000 characters, so it ends the sample at once and is written within the same addTexts() call. The caller gets the refusal from the same call as before.

Other refusals can surface later. If a held row has a text in a column outside the sheet, the error comes from the call that ends the sample, or from finish() if the export is shorter than the sample. I accept that, because both already report failure through their return value and the message. FinanceBooks.cpp, for example, keeps the result of addTexts() and calls finish() with an error string.

finish() therefore has to write whatever is still held before it closes the book. This is the ordinary case for a small export, not a rare one. If writing the held rows fails, the book must still be closed, since workbook_close() is what frees it. So I keep both results, let the earlier failure take precedence, and use the existing branch that builds the message and removes the file. A second call to finish() then still finds no open book.

Measuring needs care with Chinese text. The byte count used for titles gives 3 per ideograph in UTF-8, while an ideograph takes about two digit widths on screen. For titles the excess is harmless, but for long names it would waste much space. I count two for characters in the CJK, Hangul and full-width ranges and one for any other, then add 2 as margin. A character outside the basic plane is stored as two surrogates, each counted as one, so it also comes to two.

The title widths stay as a floor. For "日期" the floor is 10, and the time gives 19 + 2 = 21, so the column becomes 21 wide. For "单据编号" the floor is 12 + 4 = 16, and "XS-001" gives only 6 + 2 = 8, so that column stays at 16. An export whose values are all short looks the same as today in its titled columns.

There is also an upper limit of 50 for what a value may ask for. A remark of 40 ideographs measures 80, plus 2 is 82, and a single row like that would push the other columns off the screen. With the limit its column gets 50. A title longer than that keeps its own width, because the limit applies to the measured texts and not to the floor.

A row may have more texts than there are titles. Such columns get no width today and fall back to the library's default. I let the list of widths grow with the row, starting at the minimum of 10, so these columns are sized by the same rule. They also receive the left-aligned format as their column format, which the cells written there already use.

The row numbering must not shift. While rows are held, their position in the list equals m_row, because holding starts with the titles at row 0. m_row still grows by one per accepted row, so rowsWritten() counts a held row like a written one, and the check against LXW_ROW_MAX remains in front of both paths. When writing fails, m_row is not raised, as today. Skipped empty cells still advance the column.

Tests should pin the widths in the saved sheet: 21 for a time under "日期", 16 for "单据编号" over "XS-001", and 50 for the long remark. They should also read the rows back from an export that ends within the sample and from one with more than 100 rows, to show that order and positions survive the switch. A last case should pass a text of 40000 characters and expect addTexts() itself to return false.

@@ -1,7 +1,8 @@
 /*
  * Streams query rows or ready texts into a workbook and picks the folder and name for such files.
- * begin() opens the book and writes the titles, addRow() turns values into text for addTexts(),
- * and finish() closes the book, which is what produces the file. The calls must come in that
+ * begin() opens the book and takes the titles, addRow() turns values into text for addTexts(),
+ * and finish() closes the book, which is what produces the file. The first rows are held back
+ * until the columns are sized by them; later rows are streamed. The calls must come in that
  * order. An export given up before finish() is closed and deleted by the destructor, so
  * exportQuery() can simply return on an error.
  */
@@ -15,6 +16,40 @@
 #include <QFile>
 #include <QSqlRecord>
 #include "controls/XlsxApi.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The sample that sizes the columns ends at this many rows (titles included) or, with long texts,
+// at this many characters. A text too long for a cell exceeds the latter by itself, so the call
+// that passes it still reports the refusal.
+constexpr int kSampleRows = 100;
+constexpr qsizetype kSampleChars = 16000;
+
+// Column widths, in characters. The maximum limits what a value asks for, not a title.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 50;
+constexpr int kMargin = 2;
+
+bool isFullWidth(char16_t u)
+{
+    return (u >= 0x2E80 && u <= 0xA4CF)      // CJK punctuation, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+           || (u >= 0xFF01 && u <= 0xFF60)   // full-width letters and signs
+           || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width currency signs
+}
+
+// Full-width characters take two places. So does a surrogate pair: one for each half.
+int displayWidth(const QString& text)
+{
+    int w = 0;
+    for (const QChar ch : text)
+        w += isFullWidth(ch.unicode()) ? 2 : 1;
+    return w;
+}
+}
 
 // Keeps the library's types out of the header. A non-null wb marks a book that is open and still
 // has to be closed; a null ws makes addTexts() refuse rows.
@@ -24,7 +59,59 @@
     lxw_worksheet* ws = nullptr;
     lxw_format* left = nullptr;
     QByteArray tmpdir;
+
+    bool sampling = false;    // rows are held, not written yet
+    QList<QStringList> held;  // the sample; the position in the list is the row of the sheet
+    qsizetype heldChars = 0;
+    QList<int> widths;        // by column; begin() fills in what the titles need
+
+    void hold(const QStringList& texts);
+    bool sampleFull() const { return held.size() >= kSampleRows || heldChars >= kSampleChars; }
+    lxw_error endSample();
+    lxw_error writeRow(qint64 row, const QStringList& texts);
 };
+
+void XlsxExport::Book::hold(const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (c >= widths.size())  // a column without a title
+            widths.append(kMinWidth);
+        widths[c] = std::max(widths[c], std::min(kMaxWidth, displayWidth(texts[c]) + kMargin));
+        heldChars += texts[c].size();
+    }
+    held.append(texts);
+}
+
+// Sets the column widths and writes the held rows; does nothing once the sample has ended.
+lxw_error XlsxExport::Book::endSample()
+{
+    if (!sampling)
+        return LXW_NO_ERROR;
+    sampling = false;
+    for (int c = 0; c < widths.size(); ++c)
+        x->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], left);
+    const QList<QStringList> rows = std::exchange(held, {});
+    for (int r = 0; r < rows.size(); ++r) {
+        const lxw_error e = writeRow(r, rows[r]);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error XlsxExport::Book::writeRow(qint64 row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        // A skipped cell still advances c, so later texts stay under their own titles.
+        if (texts[c].isEmpty())
+            continue;
+        const QByteArray u = texts[c].toUtf8();
+        const lxw_error e = x->worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c), u.constData(), left);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
 
 XlsxExport::XlsxExport(QString path) : m_book(std::make_unique<Book>()), m_path(std::move(path)) {}
 
@@ -55,12 +142,13 @@
     m_book->ws = x.workbook_add_worksheet(m_book->wb, "Sheet1");
     m_book->left = x.workbook_add_format(m_book->wb);
     x.format_set_align(m_book->left, LXW_ALIGN_LEFT);
-    // Streaming writes the column widths before the rows: size them by the titles.
+    // Streaming writes the column widths before the rows, so the first rows are held to size them.
+    // The titles give the least width of their columns.
+    m_book->sampling = true;
     for (int c = 0; c < captions.size(); ++c) {
-        // The width counts encoded bytes, not characters: in a UTF-8 locale "单据编号" has 12 bytes
+        // This width counts encoded bytes, not characters: in a UTF-8 locale "单据编号" has 12 bytes
         // and gets width 16, while "金额" has 6 and gets the minimum of 10.
-        const int w = std::max(10, int(captions[c].toLocal8Bit().size()) + 4);
-        x.worksheet_set_column(m_book->ws, lxw_col_t(c), lxw_col_t(c), w, m_book->left);
+        m_book->widths.append(std::max(kMinWidth, int(captions[c].toLocal8Bit().size()) + 4));
     }
     // The titles take row 0, so m_row and rowsWritten() count them as well.
     m_row = 0;
@@ -100,16 +188,17 @@
         m_error = QStringLiteral("导出的行数超过了EXCEL的上限!");
         return false;
     }
-    for (int c = 0; c < texts.size(); ++c) {
-        // A skipped cell still advances c, so later texts stay under their own titles.
-        if (texts[c].isEmpty())
-            continue;
-        const QByteArray u = texts[c].toUtf8();
-        const lxw_error e = m_book->x->worksheet_write_string(m_book->ws, lxw_row_t(m_row), lxw_col_t(c), u.constData(), m_book->left);
-        if (e != LXW_NO_ERROR) {
-            m_error = QString::fromUtf8(m_book->x->lxw_strerror(e));
-            return false;
-        }
+    lxw_error e = LXW_NO_ERROR;
+    if (m_book->sampling) {
+        m_book->hold(texts);
+        if (m_book->sampleFull())
+            e = m_book->endSample();
+    } else {
+        e = m_book->writeRow(m_row, texts);
+    }
+    if (e != LXW_NO_ERROR) {
+        m_error = QString::fromUtf8(m_book->x->lxw_strerror(e));
+        return false;
     }
     ++m_row;
     return true;
@@ -122,7 +211,11 @@
             *error = m_error;
         return false;
     }
-    const lxw_error e = m_book->x->workbook_close(m_book->wb);
+    // A short export ends within the sample: its rows are written only now. The book is closed
+    // even when that fails, and the first failure is the one reported.
+    const lxw_error written = m_book->endSample();
+    const lxw_error closed = m_book->x->workbook_close(m_book->wb);
+    const lxw_error e = written != LXW_NO_ERROR ? written : closed;
     // workbook_close() frees the book even when it fails. Clearing the pointers before the check
     // keeps the destructor from closing it a second time.
     m_book->wb = nullptr;
